The sync command prints one line per difference and nothing else, so after a large run, or a dry run, the user has to count lines to learn how much changes, and the amount of data is not given at all. Add `-s`/`--summary`, which ends the output with one line giving the number of new, changed, marks and gone entries, the bytes of what is new or changed, and the number of failures. Add `-q`/`--quiet`, which leaves out the line per difference. The help should explain both. Without these options, the output and exit codes of a sync stay as they are.

The sync command reports through one callback, `print_difference`, which writes a padded word, a path and a newline for each difference that `ombrel_sync_trees` hands it. Its context parameter is unnamed and unused, and `synchronise` passes `nullptr` for it. So nothing about the run as a whole survives the callback, and the user gets a list with no totals.

That hurts most in a dry run, where the question is usually how much a real run would do. Counting lines by word in a shell answers part of it, but the size of the data cannot be recovered from the output. The library does deliver it: `ombrel_tree_difference_t` has `m_from_size`, the bytes of a file or of a link's text in the first tree, and 0 for other kinds. The present callback ignores that field.

One total already exists. `synchronise` keeps a local `told`, which the failure handler increments, but it is used only to decide whether a result of -1 still needs a complaint. I want that number in the totals too, because a count of differences says little if several paths failed. This suggests a single record for the run instead of a second counter beside `told`.

So I introduce `sync_report`, which holds the two output choices, an array `found` indexed by difference kind, `bytes` and `failures`. Its array takes its size from `words` through `std::size`, so the two tables cannot drift apart in length. The report is the context of both the failure handler and the difference handler, which fits the `void*` interface and avoids any global state. `std::size` needs the `<iterator>` header, so I include it directly.

An alternative is to walk the trees with `ombrel_compare_trees` first and print the totals from that. It would read everything twice, and another process could change the trees between the two passes, so the totals might not match the printed lines. Counting in the handler that already sees each difference costs an increment and always agrees with what is printed.

Bytes are added only for the kinds new and changed. An entry reported as marks differs only in permissions or times, so its contents are not copied, and a gone entry has no size in the first tree. Adding `m_from_size` for marks would inflate the total with files whose contents are already alike. A directory contributes 0 by the definition of the field, so no check of the entry's kind is needed.

Take a FROM with a new `a.txt` of 1200 bytes, a changed `b.txt` of 300 bytes and a `c.txt` whose permissions alone differ. Today the output is `new     a.txt`, `changed b.txt` and `marks   c.txt`, and that is still exactly the output without the new options. With `-s` a fourth line follows: `1 new, 1 changed, 1 marks, 0 gone, 1500 bytes, 0 failures`. With `-q -s` that line is the whole output, and with `-q` alone standard output is empty.

The counts describe what is found, not what is completed. The library calls the handler before it resolves a difference, so a file that then cannot be copied is counted as new and also as a failure. I keep it that way, since the printed lines have the same meaning, and the failure count next to them shows that something is left over. The help therefore speaks of counting what was found.

The gone count needs a word of explanation. The library reports entries that exist only in the second tree just when deletion is asked for, so without `--delete` the line says `0 gone` even if TO has extra files. Dropping that field in such runs would give the line two shapes, which is awkward for a script. I prefer a fixed shape and a sentence in `m_notes` saying that "gone" is found with `--delete` only. The words also stay the same for a count of 1, for the same reason.

There are two ways to end early. If the result is -1 and no failure was counted, the call gave up before trying anything, as with nested directories. The single complaint is printed as now, and I return false before the totals, because a row of zeros after it would suggest a run that found nothing. If the result is above 0, `print_difference` returned 1 after a failed write, so I skip the totals rather than write to the same broken output again.

A result of -1 with failures counted is different. By the library's contract, a tree function goes on after a failure inside and returns the first one at the end, so the counts are meaningful there and the totals are printed. The command still exits as failed, since the return value requires `result == 0`. A failed write of the totals makes the return value false as well, which keeps `-q -s` honest when standard output is full.

For the text itself I use `snprintf` into a local buffer and then `put_bytes`, so a failed write is noted in the same way as for the other lines. Six 64-bit numbers of at most 20 characters each plus the fixed words come to fewer than 192 bytes, so the line always fits. The counts are cast to `long long` because `int64_t` is not the same type on every host and `%lld` must match. A line that begins with a digit also cannot be mistaken for a difference, because those begin with one of the words.

A test should pin down the three-file example above with and without `-s`, and with `-q -s`, including that a file differing only in marks adds no bytes. It should run the same trees with `-n` and expect the same totals, as the handler is called in a dry run too. One case should have an extra file in TO, with and without `--delete`, to fix the gone count. Another should nest the two directories under `-s` and expect one complaint, no totals and the failed exit code.

@@ -4,8 +4,11 @@
  * chosen_filter from them. It then turns the flags into sync options and calls synchronise.
  * synchronise wraps the options so that each failure is counted and reported, and lets
  * ombrel_sync_trees call print_difference for each change. A failure with nothing counted is
- * reported as one complaint about the whole call.
+ * reported as one complaint about the whole call. A sync_report carries the counts of the run:
+ * with -s they are printed as a last line, and with -q the lines of the differences are left out.
  */
+#include <iterator>
+
 #include "command/command_table.h"
 #include "command/command_tree_options.h"
 
@@ -20,6 +23,8 @@
     int content = 0;
     int deletes = 0;
     int dry_run = 0;
+    int quiet = 0;
+    int summary = 0;
 };
 
 constexpr ombrel_argument_option_t options[] = {
@@ -38,6 +43,16 @@
      .m_kind = def_ombrel_argument_flag,
      .m_offset = offsetof(sync_choice, content),
      .m_help = "compare the bytes of files of one size, instead of their times"},
+    {.m_letter = 'q',
+     .m_name = "quiet",
+     .m_kind = def_ombrel_argument_flag,
+     .m_offset = offsetof(sync_choice, quiet),
+     .m_help = "print no line for each difference"},
+    {.m_letter = 's',
+     .m_name = "summary",
+     .m_kind = def_ombrel_argument_flag,
+     .m_offset = offsetof(sync_choice, summary),
+     .m_help = "print a last line with totals"},
     include_option(offsetof(sync_choice, patterns)),
     exclude_option(offsetof(sync_choice, patterns)),
     help_option,
@@ -51,20 +66,53 @@
     .m_most_operands = 2,
     .m_summary = "Makes the directory TO like FROM, and prints what that changes.",
     .m_notes = "Each line has what was found, \"new\", \"changed\", \"marks\" (permissions or times) or "
-               "\"gone\", and a path below both directories.\n",
+               "\"gone\", and a path below both directories.\n"
+               "The totals of --summary count what was found, the bytes of what is new or changed, and "
+               "failures. \"gone\" is found with --delete only.\n",
     .m_options = options};
 
 // Indexed directly by the difference kind that the library reports. Each word is padded to the
 // same width so that the paths line up.
 constexpr const char* words[] = {"", "new     ", "changed ", "marks   ", "gone    "};
 
-int print_difference(const ombrel_tree_difference_t* difference, void* /* context */) {
+// What one run is to print, and what it has found so far. Both handlers get it as their context.
+struct sync_report {
+    bool is_quiet = false;
+    bool has_summary = false;
+    int64_t found[std::size(words)] = {}; // indexed by the difference kind, as words is
+    int64_t bytes = 0;                    // of files and links that are new or changed
+    int64_t failures = 0;
+};
+
+// Counts a difference in the sync_report that context points to, and prints it unless that is quiet.
+int print_difference(const ombrel_tree_difference_t* difference, void* context) {
+    sync_report& report = *static_cast<sync_report*>(context);
+    const int kind = difference->m_difference;
+    ++report.found[kind];
+    // Where only the marks differ, no contents are copied, so the size does not count.
+    if (kind == def_ombrel_difference_new || kind == def_ombrel_difference_changed)
+        report.bytes += difference->m_from_size;
+    if (report.is_quiet)
+        return 0;
     // An empty path stands for the root of both trees and is printed as ".".
     const char* const path = *difference->m_path != '\0' ? difference->m_path : ".";
     const char* const word = words[difference->m_difference];
     // Returns 1 as soon as any write fails, and 0 when the whole line was put out.
     const bool good = put_bytes(word, strlen(word)) && put_bytes(path, strlen(path)) && put_bytes("\n", 1);
     return good ? 0 : 1;
+}
+
+// Prints the totals in one line, which has the same fields whatever was found.
+bool print_summary(const sync_report& report) {
+    const auto found = [&report](int kind) { return static_cast<long long>(report.found[kind]); };
+    char line[192]; // room for six numbers of 20 characters and the words
+    const int length =
+        snprintf(line, sizeof(line),
+                 "%lld new, %lld changed, %lld marks, %lld gone, %lld bytes, %lld failures\n",
+                 found(def_ombrel_difference_new), found(def_ombrel_difference_changed),
+                 found(def_ombrel_difference_marks), found(def_ombrel_difference_gone),
+                 static_cast<long long>(report.bytes), static_cast<long long>(report.failures));
+    return length > 0 && put_bytes(line, static_cast<size_t>(length));
 }
 
 uint32_t flags_of(const sync_choice& choice) {
@@ -75,25 +123,29 @@
 
 // Works on a copy of the settings, so that the failure handler and its counter can be added
 // without changing the caller's options.
-bool synchronise(const char* from, const char* to, const ombrel_sync_options_t& settings) {
-    int64_t told = 0;
+bool synchronise(const char* from, const char* to, const ombrel_sync_options_t& settings,
+                 sync_report& report) {
     ombrel_sync_options_t counting = settings;
-    counting.m_failure_context = &told;
-    // Counts each failure in told and reports it. The handler returns what complain_and_go_on
-    // returns, which is 0.
-    counting.m_on_failure = [](const char* path, int fault, void* count) {
-        ++*static_cast<int64_t*>(count);
+    counting.m_failure_context = &report;
+    // Counts each failure in the report and complains of it. The handler returns what
+    // complain_and_go_on returns, which is 0.
+    counting.m_on_failure = [](const char* path, int fault, void* context) {
+        ++static_cast<sync_report*>(context)->failures;
         return complain_and_go_on(path, fault, handler_context("sync"));
     };
-    const int result = ombrel_sync_trees(from, to, &counting, print_difference, nullptr);
-    // A result of -1 while told is still 0 means the library gave up before any path reached the
-    // handler; only then is one complaint printed here.
-    if (result == -1 && told == 0) { // nothing was tried
+    const int result = ombrel_sync_trees(from, to, &counting, print_difference, &report);
+    // A result of -1 without a counted failure means the library gave up before any path reached
+    // the handler; only then is one complaint printed here, and there are no totals to print.
+    if (result == -1 && report.failures == 0) { // nothing was tried
         // An invalid-argument fault at that point is reported as the two directories being nested.
         const bool is_within = ombrel_last_fault() == def_ombrel_fault_invalid;
         complain("sync", to, is_within ? "neither directory may be within the other" : ombrel_fault_text());
+        return false;
     }
-    return result == 0;
+    // A result above 0 comes from print_difference, when standard output has failed already.
+    const bool wants_summary = report.has_summary && result <= 0;
+    const bool is_told = !wants_summary || print_summary(report);
+    return result == 0 && is_told;
 }
 
 int run_sync(int argc, char** argv) {
@@ -106,10 +158,11 @@
     // A pattern that the filter refused is a usage error, reported by check.
     if (!filter.check("sync"))
         return def_ombrel_multicall_exit_usage;
-    // Only the flags and the filter come from the arguments; synchronise fills in the failure
-    // handling on its own copy.
+    // The settings take only the flags and the filter from the arguments; synchronise fills in the
+    // failure handling on its own copy.
     const ombrel_sync_options_t settings{flags_of(*arguments), filter.get(), nullptr, nullptr};
-    return exit_code(synchronise(arguments.operand(0), arguments.operand(1), settings));
+    sync_report report{.is_quiet = arguments->quiet != 0, .has_summary = arguments->summary != 0};
+    return exit_code(synchronise(arguments.operand(0), arguments.operand(1), settings, report));
 }
 
 } // namespace
